The connection parameters of a MySQL pool take the protocol and the IP version through SetProp as numbers only. Settings that arrive as text, such as "SSL" or "IPv6", are useless there, so whoever fills the parameters has to know the enum numbers. Let these two properties also accept names, ignoring case and surrounding blanks: Default, TCP, Pipe, Memory, SSL, Http and SSLHttp for the protocol, and IPv4, IPv6 and IPBoth for the IP version. Numbers, numeric text and text that is none of these names must be treated as they are today.

SetProp stores the protocol with TMyProtocol(VarToInteger(Value)) and the IP version with TIPVersion(VarToInteger(Value)). The comment above these cases says the same: the values arrive as integers and are cast to their enums. The neighbouring text settings, such as Charset, go through VarToStr and take whatever text they are given. So a settings source that holds text can fill Charset directly, but for the protocol it has to know that SSL is 4, and for the IP version that IPv6 is 1.

With the present code, SetProp(prProtocol, 4) sets Protocol to mpSSL, and the text "4" probably does the same, because VarToInteger should convert numeric text. SetProp(prProtocol, "SSL") hands the word itself to VarToInteger, which has no number to find and most likely raises a conversion error. In no case can it yield mpSSL by meaning, since nothing in these lines relates the word to the enum.

I want a lookup that runs before the numeric conversion and falls back to that conversion. The text of the value, trimmed, is searched among the names of the setting. If it is found, the number of that name is used, otherwise VarToInteger gets the original Value, exactly as now. With that, "SSL", "ssl" and " Ssl " all give 4 and so mpSSL, and "IPv6" gives 1 and so ivIPv6. The integer 4 becomes the text "4", matches no name and still reaches VarToInteger as the integer 4.

One alternative is to call VarToInteger first and look for a name only when it raises. That would use an exception for a perfectly valid input, and it would depend on which exception the conversion raises. Another is to inspect the type code of the variant and search only when it holds a string. There are several string codes, varOleStr, varString and varUString among them, and missing one would make a name work from one source and fail from another. Searching by text first needs neither, because none of the names can be read as a number.

For the comparison I use TStringList. IndexOf on a plain list ignores case unless CaseSensitive is switched on, and the pool header already brings the class in. This avoids a private character loop. The list stays unsorted, so Add appends, and the index of a name is also the index of its number in a vector kept beside it. I could rely on the position alone, because both enums count up from 0 without gaps, but writing the enum constant next to each name keeps the mapping right if the order of either one changes.

The names are the enum constants without their mp and iv prefixes: Default, TCP, Pipe, Memory, SSL, Http and SSLHttp, then IPv4, IPv6 and IPBoth. I don't accept the prefixed spelling as well, since a second form for every value adds entries without adding any meaning. Each table covers its whole enum, so no protocol or IP version is left reachable by number only.

IsolationLevel shares the comment with the other two and is cast in the same way, but I leave it numeric. Its names would have to follow TCRIsolationLevel, which belongs to the provider layer and is not specific to MySQL, so a name table for it probably belongs there. The comment has to be reworded, though, because it would otherwise claim that all three arrive only as integers. The summary at the top of the file also describes what SetProp does, so it should mention the names too.

Misspelled names need a decision. A value such as "TLS" matches nothing and goes to VarToInteger, so it ends as it does today, probably in a conversion error. I prefer that to quietly choosing mpDefault, which would connect with a protocol nobody asked for. Empty text is not in either table and takes the same path. Out-of-range numbers are still cast without a check, because rejecting them would be a separate change in behaviour.

Each numeric value now costs one conversion to text and a search of at most seven short names. That is small next to opening a connection, and building each table once in a function-local static keeps it from being rebuilt on every call. Initialization of such a static is thread-safe in C++, and afterwards the tables are only read through const members. The fields still hold the enum itself, so parameters set by "SSL" and parameters set by 4 end up with the same Protocol value, and whatever reads that field sees no difference.

A test should set every name once and check the resulting field, with at least one name in another case and one with blanks around it. It should also set the integer 4 and the text "4" and expect mpSSL for both, and do the same for the IP version with 1. Finally, an unknown word should behave as VarToInteger behaves for that word, which pins down that no default is substituted.

@@ -3,17 +3,73 @@
  * copied, compared, set by property id and pushed onto each new connection. Equals decides whether
  * two parameter sets match. AssignTo and Clone copy the MySQL fields, including the
  * embedded-server parameter list, then the base fields. SetProp routes HTTP and proxy ids to
- * HttpOptions. TMyConnectionPoolManager creates a TMyLocalConnectionPool from given parameters,
+ * HttpOptions, and takes the protocol and the IP version by number or by name.
+ * TMyConnectionPoolManager creates a TMyLocalConnectionPool from given parameters,
  * and that pool's InitConnectorParams writes the key's values to each TMySQLConnection it makes
  * before the base pool applies its own.
  */
 #include "mysqldriver/MyConnectionPoolZov.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "mysqldriver/MyPropsZov.h"
 #include "platform/SysUtils.h"
 #include "provider/CRProps.h"
 
 namespace varnoth {
+
+// ---- names of enum-valued settings -------------------------------------------------------
+
+namespace {
+
+struct TSettingName {
+  String Name;
+  Integer Value;
+};
+
+// The names that one enum-valued setting accepts. FNames stays unsorted, so the index of a name
+// there is also the index of its number in FValues.
+class TSettingNames {
+ public:
+  TSettingNames(std::initializer_list<TSettingName> Items) {
+    for (const TSettingName& item : Items) {
+      FNames.Add(item.Name);
+      FValues.push_back(item.Value);
+    }
+  }
+
+  // The number of the name that Value holds, ignoring case and surrounding blanks. Any other value
+  // is converted by VarToInteger, which also deals with text that is neither a name nor a number.
+  Integer ToInteger(const Variant& Value) const {
+    const int index = FNames.IndexOf(Trim(VarToStr(Value)));
+    return index >= 0 ? FValues[size_t(index)] : VarToInteger(Value);
+  }
+
+ private:
+  TStringList FNames;
+  std::vector<Integer> FValues;
+};
+
+const TSettingNames& ProtocolNames() {
+  static const TSettingNames names{
+      {"Default", mpDefault},
+      {"TCP", mpTCP},
+      {"Pipe", mpPipe},
+      {"Memory", mpMemory},
+      {"SSL", mpSSL},
+      {"Http", mpHttp},
+      {"SSLHttp", mpSSLHttp},
+  };
+  return names;
+}
+
+const TSettingNames& IPVersionNames() {
+  static const TSettingNames names{{"IPv4", ivIPv4}, {"IPv6", ivIPv6}, {"IPBoth", ivIPBoth}};
+  return names;
+}
+
+}  // namespace
 
 // ---- TMyConnectionParameters -------------------------------------------------------------
 
@@ -93,11 +149,12 @@
     case prCompress: Compress = VarToBool(Value); break;
     case prUseUnicode: UseUnicode = VarToBool(Value); break;
     case prCharset: Charset = VarToStr(Value); break;
-    // Protocol, IPVersion and IsolationLevel arrive as integers and are cast to their enums.
-    case prProtocol: Protocol = TMyProtocol(VarToInteger(Value)); break;
+    // Protocol and IPVersion arrive as numbers or as names, IsolationLevel as an integer. All three
+    // are cast to their enums.
+    case prProtocol: Protocol = TMyProtocol(ProtocolNames().ToInteger(Value)); break;
     case prEmbedded: Embedded = VarToBool(Value); break;
     case prDirect: Direct = VarToBool(Value); break;
-    case prIPVersion: IPVersion = TIPVersion(VarToInteger(Value)); break;
+    case prIPVersion: IPVersion = TIPVersion(IPVersionNames().ToInteger(Value)); break;
     case prInteractive: Interactive = VarToBool(Value); break;
     case prIsolationLevel: IsolationLevel = TCRIsolationLevel(VarToInteger(Value)); break;
     case prSSLCipher: SSLCipher = VarToStr(Value); break;
